The parameterised tests for an advanced dialog that is kept while its record changes elsewhere run for pedal 0 alone. The main window keeps a dialog and a reuse flag per pedal, so a mistake in the handling of pedal 1 or 2 could let an outdated dialog write an old setting back, and these tests would still pass. Please run the standard-dialog and new-search cases for pedals 1 and 2 as well, and the change to two pedals for pedal 1 as well. The existing pedal 0 cases should keep their names and checks.

The parameterised suite guards against a specific way of losing a setting. The main window keeps a pedal's advanced dialog hidden after use, and that dialog still holds the record as it was. If the record then changes by another route and the same dialog comes back, pressing Program writes the old setting over the new one. The test therefore programs PointerMove through the advanced dialog, makes a change elsewhere, and checks that the next advanced click opens a fresh dialog on the current record.

Today the pedal is fixed in several spots at once. `OpenAdvancedAndProgram` clicks `window->buttonSetPedal0Advanced` and takes `opening.written` from `device.Record(0)`. The test body compares `state.OutputMode[0]` and looks at `state.AdvancedSettingExisting0`. The StandardProgram row clicks `window.buttonSetPedal0Standard`. Nothing in an `OutsideChange` says which pedal it is about, so a row for another pedal cannot be expressed.

That matters because the window does not treat the dialogs as one thing. It declares a separate advanced dialog member for each of the three pedals, and the state has a flag per pedal. Selecting the right one from a pedal index is the kind of code where a swapped index goes unnoticed. If a change cleared the flag of pedal 0 whatever pedal was involved, the four present rows would all pass.

The test already connects a foot switch with `Connect(3)`, so the other two pedals are there and simply unused. I give `OutsideChange` a `pedal` field and let the helper and the test body follow it. The fixture already offers `Advanced(p)` and `Standard(p)`, which return the two buttons of a column, so I need no button lookup of my own. The helper takes the pedal as `p`, clicks `Advanced(p)` and reads `device.Record(p)`.

The change functions need more thought, because the table is built outside the fixture and cannot call `Standard(p)`. I could pass the pedal number and pick the button again inside the function, but that would duplicate the fixture's selection. Instead `make` receives the window and the pedal's standard button, and the test passes `Standard(change.pedal)`. The changes that act on the whole device leave that parameter unnamed.

The same change now appears in several rows, so repeating the lambdas would triple the longest one. I move the standard-dialog change into `ProgramLeftClick`, the pedal count into `SetTwoPedals` and the search into `SearchAgain`, and the rows name these functions. `ProgramLeftClick` keeps its order: the handler for the dialog is registered first, and the click that opens the dialog follows. The factory reset is used by one row, so it stays a lambda in the table.

A loop over the pedals inside one test would be shorter, but I decide against it. The second pedal would then run on the dialogs, flags and records the first one left behind, and a failed `ASSERT_EQ` would end the test before the remaining pedals were tried. With one row per pedal, each case gets its own window and device, and the test name tells which pedal failed.

Crossing the four changes with three pedals through `::testing::Combine` is also tempting, but not all combinations make sense. `SetTwoPedals` turns the device into a foot switch with two pedals, so pedal 2 no longer has a column to click afterwards. Such a combination would have to be skipped at run time. An explicit list is clearer, and it has the PedalCount change for pedals 0 and 1, with a comment that gives the reason.

The factory reset stays with pedal 0. Its row expects `OutputModes::Click` after the reset, and that value is established for pedal 0 by the row itself. What the factory setting of the other pedals is still has to be checked before a row can state it, and I do not want to put a guess into an expected value.

Take the new row `StandardProgramOfPedal1`. The pedal starts with a click, and the advanced dialog programs it to `PointerMove`, so `first.written` is `PointerMove`. Then `ProgramLeftClick` opens the standard dialog of pedal 1 and programs a left click, after which the state's mode for pedal 1 has to be `Click`. The second opening has to show `kClickTab` and write `Click`. If the old dialog were reused, its tab would be `kPointerMoveTab` and it would write `PointerMove`. With the present lines no row can reach this situation, since both openings act on pedal 0.

For `NewSearchOfPedal2` the values behave differently. The search reads the record again but does not alter it, so the mode is `PointerMove` before and after, and the tab is `kPointerMoveTab` either way. A reused dialog would therefore satisfy the tab and mode checks. What decides here is that `kept` has become null and that the reuse flag of pedal 2 is off, which is what the comment in the test already explains for this kind of row.

The flag check needs the flag that belongs to the row's pedal. I add a small `ReuseFlag(p)` to the suite's fixture that picks among the three members of the state. If the test went on reading `AdvancedSettingExisting0` in a row for pedal 1, the check would say nothing, because that dialog is never opened there and the flag is probably false from the start. The mode comparison indexes `state.OutputMode` with the row's pedal for the same reason, and I cast the index to `std::size_t`, since the field is a plain `int`.

The names deserve some care, because `name` becomes the last part of the test name. The four existing rows keep theirs, so a filter that selects one of them still finds it. The new rows append `OfPedal1` or `OfPedal2`, which uses only letters and digits and keeps the names unique. No check is relaxed: the rows for pedal 0 go through the same assertions with the same expected modes and tabs as now.

The comments have to follow as well. The overview at the top speaks of pedal 0's record, and so do the comments on `OutsideChange`, on `modeAfter` and on the helper. They now speak of the row's pedal. The production code needs no change for this, as the window's header says that a pedal whose record is stored by a read or a reset does not reuse its kept dialog, whichever pedal it is. The new rows pin that rule down for the searches and the pedal count, and pin the matching behaviour down for the standard dialog.

@@ -16,9 +16,9 @@
 // state and the user. A test connects a virtual device, registers a handler with WhenShown() and
 // only then clicks a pedal button, because the handler has to answer the dialog that the click
 // opens. Once the click has returned, the requests logged since a saved position, the device's
-// record, `state` and `messages` are compared. The parameterised tests at the end keep an advanced
-// dialog, change or reselect pedal 0's record elsewhere and check that a fresh dialog replaces the
-// kept one.
+// record, `state` and `messages` are compared. The parameterised tests at the end keep a pedal's
+// advanced dialog, change or reselect that pedal's record elsewhere and check that a fresh dialog
+// replaces the kept one.
 void ChooseRightClick(formStandardSettingC* dialog) {
   auto* right = dialog->findChild<QRadioButton*>("radiobuttonRightClick");
   ASSERT_NE(right, nullptr);
@@ -326,23 +326,47 @@
   std::uint8_t written = 0xFF;
 };
 
-// A change of pedal 0's record outside its kept advanced dialog, made as the user makes it.
+// A change of one pedal's record outside its kept advanced dialog, made as the user makes it.
 struct OutsideChange {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
   const char* name;
-  // Receives the window because the table of changes is built outside the fixture and cannot reach
-  // its members.
-  std::function<void(formMain&)> make;
-  std::uint8_t modeAfter;  // pedal 0's mode once the change is made
+  int pedal;  // the pedal whose dialog is kept and whose record is looked at
+  // Receives the window and the pedal's standard button because the table of changes is built
+  // outside the fixture and cannot reach its members.
+  std::function<void(formMain&, QPushButton* standardButton)> make;
+  std::uint8_t modeAfter;  // the pedal's mode once the change is made
   int tabAfter;            // the tab a dialog opened on that record selects
 };
+
+// Out of the standard range: the question is answered OK, then a left click is programmed from the
+// mouse tab.
+void ProgramLeftClick(formMain&, QPushButton* standardButton) {
+  // The handler has to be registered before the button is clicked, because the click opens the
+  // dialog it answers.
+  WhenShown<formStandardSettingC>([](formStandardSettingC* dialog) {
+    QTabBar* bar = dialog->findChild<QTabWidget*>("tabcontrolOutputMode")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("buttonProgramTredbox"), Qt::LeftButton);
+  });
+  QTest::mouseClick(standardButton, Qt::LeftButton);
+}
+
+void SetTwoPedals(formMain& window, QPushButton*) { QTest::mouseClick(window.buttonSet2, Qt::LeftButton); }
+
+void SearchAgain(formMain& window, QPushButton*) { QTest::mouseClick(window.buttonSearch, Qt::LeftButton); }
 
 class AdvancedDialogAfterOutsideChange : public PedalEditingTest,
                                          public ::testing::WithParamInterface<OutsideChange> {
  protected:
-  // Clicks pedal 0's advanced button; on the dialog, clicks the tab `tab` (-1: none) and Program.
-  AdvancedOpening OpenAdvancedAndProgram(VirtualFootSwitch& device, int tab) {
+  // Whether pedal p's kept advanced dialog would be shown again on the next click.
+  bool ReuseFlag(int p) const {
+    return p == 0   ? state.AdvancedSettingExisting0
+           : p == 1 ? state.AdvancedSettingExisting1
+                    : state.AdvancedSettingExisting2;
+  }
+  // Clicks pedal p's advanced button; on the dialog, clicks the tab `tab` (-1: none) and Program.
+  AdvancedOpening OpenAdvancedAndProgram(VirtualFootSwitch& device, int p, int tab) {
     // The handler writes into this local by reference, which works because the click returns only
     // after the dialog has been answered.
     AdvancedOpening opening;
@@ -355,9 +379,9 @@
       opening.tab = bar->currentIndex();
       QTest::mouseClick(dialog->findChild<QPushButton*>("buttonProgramTredbox"), Qt::LeftButton);
     });
-    QTest::mouseClick(window->buttonSetPedal0Advanced, Qt::LeftButton);
+    QTest::mouseClick(Advanced(p), Qt::LeftButton);
     // Taken from the device and not from the dialog, so it shows what really arrived.
-    opening.written = device.Record(0).OutputMode;
+    opening.written = device.Record(p).OutputMode;
     return opening;
   }
 };
@@ -365,21 +389,22 @@
 // The kept dialog still shows the record as it was; reused, its Program would write
 // that old setting back over the change.
 TEST_P(AdvancedDialogAfterOutsideChange, OpensAFreshDialogOnTheRecordAsItIsNow) {
+  const OutsideChange& change = GetParam();
   VirtualFootSwitch& device = Connect(3);
-  // Moves pedal 0 from its initial click to PointerMove and leaves a kept dialog that shows
+  // Moves the pedal from its initial click to PointerMove and leaves a kept dialog that shows
   // PointerMove.
-  const AdvancedOpening first = OpenAdvancedAndProgram(device, formAdvancedSettingC::kPointerMoveTab);
+  const AdvancedOpening first = OpenAdvancedAndProgram(device, change.pedal, formAdvancedSettingC::kPointerMoveTab);
   ASSERT_EQ(first.written, PointerMove);
   QPointer<formAdvancedSettingC> kept = first.dialog;
   messages.shown.clear();
 
-  GetParam().make(*window);
-  ASSERT_EQ(state.OutputMode[0], GetParam().modeAfter);
-  EXPECT_FALSE(state.AdvancedSettingExisting0);
+  change.make(*window, Standard(change.pedal));
+  ASSERT_EQ(state.OutputMode[static_cast<std::size_t>(change.pedal)], change.modeAfter);
+  EXPECT_FALSE(ReuseFlag(change.pedal));
 
   // Nothing is touched before Program, so the mode written is the one the dialog loaded. After
   // FactoryReset that is Click; the kept dialog would have written PointerMove.
-  const AdvancedOpening second = OpenAdvancedAndProgram(device, -1);
+  const AdvancedOpening second = OpenAdvancedAndProgram(device, change.pedal, -1);
   // For PedalCount and NewSearch the mode stays PointerMove, so tab and mode would match with a
   // reused dialog too. There, this check and the cleared flag are what prove the replacement.
   EXPECT_TRUE(kept.isNull());  // replaced
@@ -390,29 +415,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AdvancedDialogAfterOutsideChange,
     ::testing::Values(
-        OutsideChange{"FactoryReset",
-                      [](formMain& window) { window.InitialStateToolStripMenuItem->trigger(); },  // answered OK
-                      OutputModes::Click, formAdvancedSettingC::kClickTab},
-        OutsideChange{"StandardProgram",
-                      [](formMain& window) {
-                        // Out of the standard range: the question is answered OK, then a
-                        // left click is programmed from the mouse tab.
-                        WhenShown<formStandardSettingC>([](formStandardSettingC* dialog) {
-                          QTabBar* bar = dialog->findChild<QTabWidget*>("tabcontrolOutputMode")->tabBar();
-                          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-                          QTest::mouseClick(dialog->findChild<QPushButton*>("buttonProgramTredbox"), Qt::LeftButton);
-                        });
-                        // The handler has to be registered before this click, because the click
-                        // opens the dialog it answers.
-                        QTest::mouseClick(window.buttonSetPedal0Standard, Qt::LeftButton);
+        OutsideChange{"FactoryReset", 0,
+                      [](formMain& window, QPushButton*) {
+                        window.InitialStateToolStripMenuItem->trigger();  // answered OK
                       },
                       OutputModes::Click, formAdvancedSettingC::kClickTab},
-        OutsideChange{"PedalCount",
-                      [](formMain& window) { QTest::mouseClick(window.buttonSet2, Qt::LeftButton); },
-                      PointerMove, formAdvancedSettingC::kPointerMoveTab},
-        OutsideChange{"NewSearch",
-                      [](formMain& window) { QTest::mouseClick(window.buttonSearch, Qt::LeftButton); },
-                      PointerMove, formAdvancedSettingC::kPointerMoveTab}),
+        OutsideChange{"StandardProgram", 0, ProgramLeftClick, OutputModes::Click, formAdvancedSettingC::kClickTab},
+        OutsideChange{"StandardProgramOfPedal1", 1, ProgramLeftClick, OutputModes::Click,
+                      formAdvancedSettingC::kClickTab},
+        OutsideChange{"StandardProgramOfPedal2", 2, ProgramLeftClick, OutputModes::Click,
+                      formAdvancedSettingC::kClickTab},
+        // Not for pedal 2, which a foot switch set to two pedals no longer has.
+        OutsideChange{"PedalCount", 0, SetTwoPedals, PointerMove, formAdvancedSettingC::kPointerMoveTab},
+        OutsideChange{"PedalCountOfPedal1", 1, SetTwoPedals, PointerMove, formAdvancedSettingC::kPointerMoveTab},
+        OutsideChange{"NewSearch", 0, SearchAgain, PointerMove, formAdvancedSettingC::kPointerMoveTab},
+        OutsideChange{"NewSearchOfPedal1", 1, SearchAgain, PointerMove, formAdvancedSettingC::kPointerMoveTab},
+        OutsideChange{"NewSearchOfPedal2", 2, SearchAgain, PointerMove, formAdvancedSettingC::kPointerMoveTab}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
